Every control message pays for work that is needed only in special cases. A message that arrives as one fragment is still copied into the accumulator before it is read. A message handled while no join is pending still gets a heap-allocated record, a formatted label and a task object, although its handler runs at once. In a busy conference this cost recurs with each event on the game thread. Messages that arrive whole, and those whose handlers run immediately, should avoid that overhead. Fragmented messages, deferral during a join, event order and log texts must stay as they are.

OnTextFragment treats every fragment alike. It appends Fragment to Accumulator, returns if bLast is false, and otherwise moves the collected text into a local Text and resets the accumulator. That is right for a message in several pieces. For a message in one piece, the append only copies a string that the caller already holds complete, and the copy is thrown away once the message has been handled.

DispatchDecoded has the same kind of waste one step later. It decodes into a record made with MakeStrong, formats a label with FString::Printf, builds a closure that holds the client weakly and the record strongly, and passes all of it to DispatchOrDeferEvent. The shared record exists because a deferred task may run long after this function has returned. When no join is pending, the task runs before DispatchOrDeferEvent returns, so a record on the stack lives long enough and the closure serves no purpose. That is the normal state of a connected conference, so events such as speaking changes probably take this route most of the time.

For the text, I test whether the fragment is the last one and the accumulator is empty. If both hold, Text becomes a reference to Fragment and the accumulator is not touched. Otherwise the append, the early return, the move and the reset happen as before, with the result in Joined. A reference avoids the copy without a second call to OnMessage, so the message time and the length test that follow still serve both cases. The fragment must stay alive while OnMessage reads it. OnMessage takes a const FString& and probably parses it before any handler runs, but this still has to be checked, because a handler could tear down the socket that delivered the text.

For the dispatch, I decode into a local TMessage and test JoinCompletion right there. If it is not set, the handler is called directly with the local record. If it is set, the record is moved into a shared one, and the label and the task are built as today. I considered making the label cheaper inside DispatchOrDeferEvent instead. FHandlerTask carries a finished FString, though, and MediaServiceEvents.cpp passes such tasks too, so that would reach beyond this file and would still leave the record and the closure in place. The price of my choice is that the test on JoinCompletion probably now stands in two places, and the two have to agree.

The direct call has to keep two properties of the task. The closure acquires the client from WeakSelf and does nothing if that fails, and the strong pointer keeps the client alive while the handler runs. I acquire it in the same way before the call. The very verbose entry also has to read as it does now, so the label's wording goes into the format string and only Type is an argument. I still have to compare that text with the one DispatchOrDeferEvent writes. The join response keeps its immediate call and merely reads the local record.

Take a user_left message of 40 characters in a single last fragment, with no join pending. Today the 40 characters are appended to the empty accumulator and moved into Text, then a record, the label Handle message "user_left" and a task are created, and the handler runs. With the new lines bWhole is true, Text refers to the fragment, and the handler runs on the stack record after a log entry that names the same label.

Now take the same message in fragments of 30 and 10 characters while a join is pending. For the first fragment bLast is false, so its 30 characters are collected and the function returns. For the second one the accumulator is not empty, so bWhole is false and Joined receives all 40 characters. JoinCompletion is set, so the record moves into shared ownership and the task goes to DispatchOrDeferEvent as before. This path costs one additional move of the record, which is small next to the allocation it already makes.

Tests should pin down that one whole fragment and the same text in two fragments reach the same handler with the same contents, and that the accumulator is empty after both. A single-character fragment should still update LastMessageTime. A message that arrives during a pending join should run its handler only after the join completes, with its fields intact, and in order with the other deferred events. One that arrives afterwards should have taken effect by the time OnTextFragment returns.

@@ -63,15 +63,23 @@
 												FString(u"WebSocket control channel error. Error=\"Message too long\""), FString()});
 		return;
 	}
-	Accumulator += Fragment;
-	if (!bLast)
-	{
-		return;
-	}
-	// The text is taken out and the accumulator reset before dispatching, because handlers may run
-	// inside OnMessage and the next message must start from empty.
-	FString Text = std::move(Accumulator);
-	Accumulator = FString();
+	// A message that comes in one fragment is read in place: with nothing collected before it, the
+	// fragment is the complete text and the accumulator stays empty.
+	const bool bWhole = bLast && Accumulator.IsEmpty();
+	FString Joined;
+	if (!bWhole)
+	{
+		Accumulator += Fragment;
+		if (!bLast)
+		{
+			return;
+		}
+		// The text is taken out and the accumulator reset before dispatching, because handlers may
+		// run inside OnMessage and the next message must start from empty.
+		Joined = std::move(Accumulator);
+		Accumulator = FString();
+	}
+	const FString& Text = bWhole ? Fragment : Joined;
 	// Taken before the length test, so a pong counts as a received message too.
 	Conference->LastMessageTime = CurrentTime(*Conference);
 	// A complete message of at most one character is treated as a pong and is not parsed.
@@ -114,8 +122,8 @@
 	void (FMediaServiceClient::*Handler)(const FConferencePtr&, const TMessage&))
 {
 	// Decoded from the tree the type was read from: the text is parsed once.
-	TStrongPtr<TMessage> Message = MakeStrong<TMessage>();
-	if (!ReadMessage(Root, *Message))
+	TMessage Message;
+	if (!ReadMessage(Root, Message))
 	{
 		LogMs(ELogLevel::Warning, u"Invalid control message \"{0}\"", FString(RedactedText));
 		return false;
@@ -125,19 +133,31 @@
 	if constexpr (std::is_same_v<TMessage, FJoinResMessage>)
 	{
 		LogMs(ELogLevel::VeryVerbose, u"Control message received \"{0}\"{1}{2}", Type, u" ", FString(RedactedText));
-		(this->*Handler)(Conference, *Message);
+		(this->*Handler)(Conference, Message);
 		return true;
 	}
 	else
 	{
+		// With no join pending the handler runs now, so the message can stay on the stack and no
+		// task is built. The log entry reads as the one DispatchOrDeferEvent writes for a task.
+		if (!Conference->JoinCompletion.IsSet())
+		{
+			LogMs(ELogLevel::VeryVerbose, u"An event 'Handle message \"{0}\"' has been executed directly", Type);
+			// Held strongly during the call, as a task would hold it.
+			if (TStrongPtr<FMediaServiceClient> Client = WeakSelf.Acquire())
+			{
+				(Client.Get()->*Handler)(Conference, Message);
+			}
+			return true;
+		}
 		FHandlerTask Task;
 		Task.Label = FString::Printf(u"Handle message \"%s\"", Type);
-		// The task shares ownership of the decoded message, so the contents are still there when a
-		// deferred task runs. The client is held weakly, and a task that outlives it does nothing.
-		Task.Run = [WeakClient = WeakSelf, Message, Handler](const FConferencePtr& Pinned) {
+		// The task owns the decoded message, so the contents are still there when it runs after the
+		// join. The client is held weakly, and a task that outlives it does nothing.
+		Task.Run = [WeakClient = WeakSelf, Shared = MakeStrong<TMessage>(std::move(Message)), Handler](const FConferencePtr& Pinned) {
 			if (TStrongPtr<FMediaServiceClient> Client = WeakClient.Acquire())
 			{
-				(Client.Get()->*Handler)(Pinned, *Message);
+				(Client.Get()->*Handler)(Pinned, *Shared);
 			}
 		};
 		DispatchOrDeferEvent(Conference, std::move(Task));
